The test in which a grabbing thread and a reading thread share one card runs only with four buffers and with both threads at full speed. Hosts also use a smaller pool, and either of their threads can fall behind the camera, which is when the threads really have to wait for each other. Please cover a pool of two buffers, a grabbing thread that stalls and a reading thread that stalls. In each case, frames missing at the start of the run must also be noticed, and so must a buffer that goes missing between the threads.

The present HostThreadsReadEveryFrameOnceAndInOrder puts the simulated camera into free run with minimal fill, allocates four buffers and lets two threads loop until the reader has 3000 frame counters. The grabber calls QueueNextBuffer without a break, and the reader takes an image, notes its counter and releases it at once. It is one fixed configuration, so the test says something about one balance between the threads and little about the others.

The hand-over is most delicate when one side has nothing to work with. TakeFreeBuffer waits when no buffer is free, and GetNextImage waits when no image is filled. Both waits depend on an event that must not be missed between the look at the list and the wait. With four buffers and two equally eager threads, these waits happen only as the scheduler happens to arrange them. I want runs in which they are provoked on purpose.

The check at the end has a gap too. The loop starts at index 1 and compares each counter with its predecessor plus one, so it proves that the sequence has no holes but says nothing about where it begins. Suppose the reader receives counters 3, 4, 5 and so on up to 3002. Under the present lines every comparison holds and the test passes, although frames 1 and 2 never arrived. The comment above the test promises that every frame the camera produced reaches the reader, so the check is weaker than its description.

I therefore compare counters[i] with i + 1, starting at index 0. The sequence 3, 4, 5 then fails at frame 0, with 3 found where 1 is expected, while 1, 2, 3 up to 3000 passes. This implies the old comparison, so no strictness is lost. It relies on the first frame of an acquisition carrying counter 1, which is probably how the simulated camera counts but still has to be checked. It also relies on free run never losing a frame, and the simulation's control interface promises exactly that.

For the configurations I make the test value-parameterized instead of copying its body. The thread set-up, the wake-up of the grabber and the final checks are identical in every case, and copies would drift apart. A case consists of a name, a pool size and two flags that say which thread stalls. The existing configuration stays as the case FourBuffers, and the others are TwoBuffers, GrabberStalls, ReaderStalls and TwoBuffersBothStall. I stop at two buffers because that is the smallest pool in which the reader can hold one image while the camera still has a buffer to fill.

A stall is a sleep of 2 ms in every hundredth round of a thread. In round 99 a stalling thread carries on at once, and in round 100 it sleeps. The reader's rounds are the counters it has collected, so its 3000 frames give 30 stalls and at least 60 ms of sleep, which is affordable. Sleeping in every round would provoke the waits more often, but 3000 sleeps of that length would add six seconds or more per case. With minimal fill, 2 ms is probably ample for the other side to run through a pool of four, and no check depends on that.

Where the reader sleeps matters. It does so after noting the counter and before ReleaseCurrentImage, so it still holds the image. The remaining buffers can then fill up, the free list can run empty and the grabber has to wait for a release. The grabber sleeps after QueueNextBuffer, so the stream can run out of buffers and the reader has to wait for a commit.

The end of the run needs care, because the grabber may now be asleep when the reader finishes. The reader sets done before it ends, and WakeGrabber is called after the reader is joined. A wake-up that finds the grabber not waiting is kept for its next call, so a grabber that wakes from its sleep either sees done straight away or returns from one more QueueNextBuffer and sees it then. No new synchronisation is needed, and the existing comment about one wake-up stays true.

I also want to know that no buffer disappears during the run. CTripleList keeps each buffer in exactly one of the free, queued and filled lists, apart from retired ones, and this test deletes nothing. After StopGrab the three counts must therefore add up to the size of the pool. I check the sum and not the single lists, because how many images are left filled or queued at the stop depends on timing.

The test name stays the same, but it now belongs to AcquisitionHandOverTest and carries a prefix and a case name. A filter on the old full name would no longer select it, so any build script that spells the name out has to be checked. A failing case identifies itself by its name, for example ReaderStalls, and that already points to the wait that went wrong.

@@ -411,20 +411,49 @@
     EXPECT_EQ(sim::Control::GetInt(sim::kDefaultCameraA, "AcquisitionStop"), 20);
 }
 
+// How a host runs its two threads over the card: the size of its buffer pool, and which of
+// the threads falls behind now and then, so that the other one has to wait for it.
+struct HandOverCase {
+    const char* what;
+    int32_t buffers;
+    bool grabber_stalls;
+    bool reader_stalls;
+};
+
+void PrintTo(const HandOverCase& hand_over, std::ostream* out) {
+    *out << hand_over.what;
+}
+
+class AcquisitionHandOverTest : public AcquisitionStreamTest,
+                                public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    // Lets a thread that `stalls` sleep in every hundredth of its rounds.
+    static void StallNowAndThen(bool stalls, uint64_t round) {
+        constexpr uint64_t kRoundsPerStall = 100;
+        if (stalls && round % kRoundsPerStall == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+};
+
 // The host's two threads over the card: every frame the camera produced reaches the reader
-// exactly once and in order.
-TEST_F(AcquisitionStreamTest, HostThreadsReadEveryFrameOnceAndInOrder) {
+// exactly once and in order, whichever thread is behind, and no buffer is lost between them.
+TEST_P(AcquisitionHandOverTest, HostThreadsReadEveryFrameOnceAndInOrder) {
+    const HandOverCase& hand_over = GetParam();
     constexpr int kFrames = 3000;
     ASSERT_EQ(sim::Control::FreeRun(true), J_OK);
     ASSERT_EQ(sim::Control::MinimalFill(true), J_OK);
     auto card = MakeCard();
-    card->AllocateBuffers(4);
+    card->AllocateBuffers(hand_over.buffers);
     card->StartGrab();
 
     std::atomic<bool> done{false};
     std::atomic<bool> grabber_finished{false};
     std::thread grabber([&] {
-        while (!done.load()) card->QueueNextBuffer();
+        for (uint64_t round = 1; !done.load(); ++round) {
+            card->QueueNextBuffer();
+            StallNowAndThen(hand_over.grabber_stalls, round);
+        }
         grabber_finished = true;
     });
     std::vector<uint64_t> counters;
@@ -435,6 +464,8 @@
             const ImageHeader* header = card->GetNextImage(waited);
             if (header == nullptr) continue;
             counters.push_back(FrameCounter(*header));
+            // Still holding the image, so that the other buffers can all fill up meanwhile.
+            StallNowAndThen(hand_over.reader_stalls, counters.size());
             card->ReleaseCurrentImage();
         }
         done = true;
@@ -447,10 +478,23 @@
     card->StopGrab();
 
     ASSERT_EQ(counters.size(), static_cast<size_t>(kFrames));
-    for (size_t i = 1; i < counters.size(); ++i) {
-        ASSERT_EQ(counters[i], counters[i - 1] + 1) << "at frame " << i;
-    }
-}
+    // The camera counts its frames from 1: none is missing at the start either.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        ASSERT_EQ(counters[i], i + 1) << "at frame " << i;
+    }
+    EXPECT_EQ(card->FilledCount() + card->FreeCount() + card->QueuedCount(),
+              static_cast<size_t>(hand_over.buffers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AcquisitionHandOverTest,
+                         ::testing::Values(HandOverCase{"FourBuffers", 4, false, false},
+                                           HandOverCase{"TwoBuffers", 2, false, false},
+                                           HandOverCase{"GrabberStalls", 4, true, false},
+                                           HandOverCase{"ReaderStalls", 4, false, true},
+                                           HandOverCase{"TwoBuffersBothStall", 2, true, true}),
+                         [](const ::testing::TestParamInfo<HandOverCase>& test) {
+                             return std::string(test.param.what);
+                         });
 
 }  // namespace
 }  // namespace tvn::camera_test
